The unmatched page test only uses TextNotFound and Done, though the converted page of a NotFound or InvalidValue message should also be kept as .TXT or deleted. The router tests should cover the other download codes just as firmly. Please check the page handling for NotFound, InvalidValue and TextNotFound, and check that Done, Error and Aborted leave the file alone whether or not keeping is asked for. In the router, check that progress messages end nothing, that every final code without a quotation ends the item's update, and that Aborted reports finish an abort. A code handled wrongly would leave stray files or items stuck as being updated.

The page test builds one DownloadMessage with the code TextNotFound, sets convertedFile to a scratch file called QVXpage, and calls settleUnmatchedPage once with true and once with false. It then switches the same message to Done and checks that the file survives a call with false. So two codes are exercised, and the one that owns no page is tried with only one value of the keep argument.

That is narrower than what the function promises. The header names three codes whose converted page is settled: NotFound, InvalidValue and TextNotFound. These have the values 5, 6 and 7 in DownloadCode. A condition in settleUnmatchedPage that forgot 5 or 6 would leave a scratch page in the temporary folder after every such download, and the present lines would still pass.

Take NotFound with the page QVXpage as an example. Today no check asks what happens to it, so an implementation that returned an empty path and left the file in place would go unnoticed. With the wider test, the call with true must return the path ending in QVXpage.TXT, the old name must be gone and the new one must exist. The call with false must return an empty string and leave no file.

I put the three codes in a loop around the existing checks instead of writing a second and third test. The expectations are identical for each code, so copies would only invite drift between them. Each round writes its own page before each call, because both calls consume the file: one renames it and the other deletes it. The renamed file is removed before the next half, so no round sees leftovers from the one before.

For the codes that own no page I go through Done, Error and Aborted, each with keep false and keep true. The true case matters because a function that looked at keep before the code would rename a page that belongs to a successful download. One file is enough for all six calls, since none of them may touch it. If one does, the existence check fails in that round and in the later ones, and the first failure names the culprit.

I leave None, Implausible and the codes of a download still under way out of that second loop. The header speaks only of the three codes that own a page, and the present comment says that other codes own none. Done, Error and Aborted are the remaining outcomes a worker reports, so they are the ones for which a caller is likely to ask the question at all.

The router has a similar need. Its header says that a found quotation is inserted and that any other outcome ends the item's update. isFinalCode defines the outcomes as the range from Done to Error, plus Aborted and Implausible as separate clauses. Those separate clauses are where a slip is easiest, because a plain range comparison from 4 to 8 reads naturally and silently misses the values 10 and 11.

With such a slip, an Aborted message for an item marked as being updated would leave runningUpdates() at 1 and isBeingUpdated() true. The document refuses to delete an item that is being updated, so the user would be stuck with it. The new test expects 0 and false after each outcome. It would fail in the Aborted round, and the count would then be one too high in the Implausible round as well.

I give that test a single item with one stored quotation of 12.5 and run all six outcomes without a quotation over it: NotFound, InvalidValue, TextNotFound, Error, Aborted and Implausible. Each round marks the item again and routes an Initialized message, so the count must go to 1 and back to 0 every time. Starting with a history of one record lets the test show that an outcome neither adds to the history nor alters its latest value.

Implausible deserves a remark. No worker posts it; the update run makes it from a Done message when the plausibility check holds a value back. I route it without a quotation, because the header does not say what the router does with a quotation still attached to such a message. What I can rely on is that the code is final and is not a found quotation, so the update must end.

The opposite mistake is treating a message as final when it is not. After the two Initialized messages and the test message, the count stands at 2, which is a good moment to route Connecting, Connected and Progress for the first item. None of them may move the count or clear the flag. Progress has the value 9, between Error and Aborted, so a range stretched from Done up to Aborted would wrongly end the update there, and this check catches it.

The last piece is the abort. The normal answer to an abort request is the code Aborted, so the abort test should see it from more than one item. I mark both items again, request the abort and route Aborted for each in turn. After the first report the flag must still be set, because the second item is still being updated; after the second report it must be clear. The expectation compares the flag with whether the item is the first one, which states both halves in one line.

These router messages differ only in code and item key, so I add a small helper, itemMessage, beside message. It builds on message and therefore keeps every other field at its default. I do not extend message itself with a third parameter, because its comment says that only code and detail are set, and the status text cases depend on that simple form. The opening comment of the file also needs a few words about the codes without a page and about progress messages.

Since the loops share their assertions, a bare failure would not say which code caused it. SCOPED_TRACE with the numeric code solves this in the longer loops, and the short progress loop streams the number into its two checks. I print the number, as the enum class has no text form of its own. All the expectations follow from the headers and from the checks already present, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the status texts and page handling of the download code, then DownloadStatusRouter.
  * connectionStatusText is run over every code and detail, settleUnmatchedPage over renaming,
- * deleting and ignoring a converted page. The router is given hand-made messages for items marked
- * as being updated; it counts running updates from Initialized messages and applies final messages
+ * deleting and ignoring a converted page, for codes that own one and for codes that do not. The
+ * router is given hand-made messages for items marked as being updated; it counts running updates
+ * from Initialized messages, passes over progress messages and applies final messages
  * to the PortfolioDocument. The tests then read the document's quotations, its being-updated flags
  * and the engine's abort flag.
  */
@@ -24,6 +25,14 @@
     DownloadMessage m;
     m.code = code;
     m.detail = detail;
+    return m;
+}
+
+// A message about one item of the document, without a quotation.
+DownloadMessage itemMessage(DownloadCode code, ItemKey key)
+{
+    DownloadMessage m = message(code);
+    m.itemKey = key;
     return m;
 }
 
@@ -84,27 +93,37 @@
 {
     const auto folder = std::filesystem::temp_directory_path();
     const std::string page = (folder / "QVXpage").string();
-    DownloadMessage m = message(DownloadCode::TextNotFound);
-    m.convertedFile = page;
+    for (const DownloadCode code :
+         {DownloadCode::NotFound, DownloadCode::InvalidValue, DownloadCode::TextNotFound}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        DownloadMessage m = message(code);
+        m.convertedFile = page;
+        ASSERT_EQ(writeWholeFile(page, "converted"), FileError::None);
+        // With true the page is renamed with .TXT appended and the new path returned, QVXpage
+        // becoming QVXpage.TXT.
+        EXPECT_EQ(settleUnmatchedPage(m, true), page + ".TXT");
+        EXPECT_FALSE(std::filesystem::exists(page));
+        EXPECT_TRUE(std::filesystem::exists(page + ".TXT"));
+        std::filesystem::remove(page + ".TXT");
+
+        ASSERT_EQ(writeWholeFile(page, "converted"), FileError::None);
+        // With false the page is deleted and the result is empty.
+        EXPECT_EQ(settleUnmatchedPage(m, false), "");
+        EXPECT_FALSE(std::filesystem::exists(page));
+    }
+
+    // Other codes own no page: the file stays on disk under its own name and the result is
+    // empty, whether or not keeping is asked for.
     ASSERT_EQ(writeWholeFile(page, "converted"), FileError::None);
-    // With true the page is renamed with .TXT appended and the new path returned, QVXpage becoming
-    // QVXpage.TXT.
-    EXPECT_EQ(settleUnmatchedPage(m, true), page + ".TXT");
-    EXPECT_FALSE(std::filesystem::exists(page));
-    EXPECT_TRUE(std::filesystem::exists(page + ".TXT"));
-    std::filesystem::remove(page + ".TXT");
-
-    ASSERT_EQ(writeWholeFile(page, "converted"), FileError::None);
-    // With false the page is deleted and the result is empty.
-    EXPECT_EQ(settleUnmatchedPage(m, false), "");
-    EXPECT_FALSE(std::filesystem::exists(page));
-
-    // Other codes own no page.
-    ASSERT_EQ(writeWholeFile(page, "converted"), FileError::None);
-    // A Done message leaves the file on disk and returns an empty path.
-    m.code = DownloadCode::Done;
-    EXPECT_EQ(settleUnmatchedPage(m, false), "");
-    EXPECT_TRUE(std::filesystem::exists(page));
+    for (const DownloadCode code : {DownloadCode::Done, DownloadCode::Error, DownloadCode::Aborted}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        DownloadMessage m = message(code);
+        m.convertedFile = page;
+        for (const bool keep : {false, true}) {
+            EXPECT_EQ(settleUnmatchedPage(m, keep), "") << keep;
+            EXPECT_TRUE(std::filesystem::exists(page)) << keep;
+        }
+    }
     std::filesystem::remove(page);
 }
 
@@ -130,6 +149,14 @@
     router.route(test);
     // Only the two item messages count; the Initialized message flagged as a test is left out.
     EXPECT_EQ(router.runningUpdates(), 2);
+
+    // Messages of a download under way neither move the count nor end the item's update.
+    for (const DownloadCode code : {DownloadCode::Connecting, DownloadCode::Connected, DownloadCode::Progress}) {
+        DownloadMessage underWay = itemMessage(code, a);
+        router.route(underWay);
+        EXPECT_EQ(router.runningUpdates(), 2) << static_cast<int>(code);
+        EXPECT_TRUE(doc.isBeingUpdated(a)) << static_cast<int>(code);
+    }
 
     DownloadMessage done = message(DownloadCode::Done);
     done.itemKey = a;
@@ -157,6 +184,32 @@
     EXPECT_TRUE(doc.quotations(b)->empty());
     // The test result neither stores its quotation nor moves the count.
     EXPECT_EQ(router.runningUpdates(), 0);
+}
+
+TEST(DownloadStatusRouterTest, EveryOutcomeWithoutQuotationEndsTheUpdate)
+{
+    PortfolioDocument doc;
+    ItemSettings settings;
+    const ItemKey item = doc.addItem(settings);
+    doc.insertQuotation(item, 12.5, 100);
+    DownloadEngine engine;
+    DownloadStatusRouter router(doc, engine);
+    for (const DownloadCode code : {DownloadCode::NotFound, DownloadCode::InvalidValue, DownloadCode::TextNotFound,
+                                    DownloadCode::Error, DownloadCode::Aborted, DownloadCode::Implausible}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        doc.markBeingUpdated(item);
+        DownloadMessage init = itemMessage(DownloadCode::Initialized, item);
+        router.route(init);
+        EXPECT_EQ(router.runningUpdates(), 1);
+
+        DownloadMessage outcome = itemMessage(code, item);
+        router.route(outcome);
+        EXPECT_EQ(router.runningUpdates(), 0);
+        EXPECT_FALSE(doc.isBeingUpdated(item));
+        // The history stays as it was.
+        ASSERT_EQ(doc.quotations(item)->size(), 1u);
+        EXPECT_DOUBLE_EQ(doc.quotations(item)->back().value, 12.5);
+    }
 }
 
 TEST(DownloadStatusRouterTest, AbortDropsFoundQuotationsUntilNoItemIsBeingUpdated)
@@ -211,6 +264,18 @@
     // The Error for the deleted item clears the flag, since no item is being updated now.
     report(gone, false);
     EXPECT_FALSE(engine.abortRequested());
+
+    // Aborted, the usual answer to the request, ends each item's update; the abort lasts
+    // until the second of the two items has reported.
+    doc.markBeingUpdated(a);
+    doc.markBeingUpdated(b);
+    engine.requestAbort();
+    for (const ItemKey pos : {a, b}) {
+        DownloadMessage aborted = itemMessage(DownloadCode::Aborted, pos);
+        router.route(aborted);
+        EXPECT_FALSE(doc.isBeingUpdated(pos));
+        EXPECT_EQ(engine.abortRequested(), pos == a);
+    }
 }
 
 } // namespace
